The interruption tests only exercise evaluations refused at their very first interruption point, or never refused at all. Nothing checks an evaluation that is allowed to go on for a while and is stopped later, which is how a time limit behaves in practice. I want tests that stop `whose` filters, conditions, iterated properties, `sum of` and `number of` at a later interruption point, and that check how far each one gets. They should also show that allowed interruption points change no answer, and that contexts are restored between the values of one evaluation. Existing checks stay.

The interruption tests rest on one helper, `Stopping`, which is both the `InspectorContext` and the `InspectorInterrupter` of an evaluation. Its `keepGoing()` increments `asked` and always returns false, and its `interrupt()` throws `InspectorInterruption`. Every evaluation under it therefore ends at the first interruption point it meets. The only other interrupter behaviour in these tests comes from a plain `InspectorContext`, which never stops anything.

Those are the two extremes, and a real interrupter sits between them. A time limit answers true many times and then false once. An evaluator that polls correctly once and then forgets to poll again would satisfy the present checks: the `whose` test expects 256 in `countedValues` and 1 in `asked`, and nothing looks at what happens after a poll that is answered with true.

The interrupter's documentation gives a precise rule to test. The evaluation polls after each value a plural property produces, and after every 256 values a `whose` filter rejects or reads. The word "every" in that rule is the part without coverage, so I want checks at the second, third and later points.

The smallest way to get there is to give `Stopping` a number of interruption points to let pass, with a default of 0. `keepGoing()` still increments `asked` first and then returns `asked <= allowed_`. With the default, the first call compares 1 with 0 and returns false, so each existing `Stopping stopping;` behaves as it does today. With 1 allowed, the first call compares 1 with 1 and returns true, and the second compares 2 with 1 and returns false.

I considered a second context class beside `Stopping`, but it would repeat the same counter and the same throwing `interrupt()` for the sake of one comparison. A clock-based interrupter would look closer to production, but its stopping point would vary between machines and no exact count could be asserted. A count of polls is deterministic, and that is what makes the new expectations exact.

The `whose` test already builds a thousand values without a plural property, so that the filter's own polling is the only kind involved. Today it stops with `countedValues` at 256. With 1 point allowed the same expression should stop at 512 with `asked` at 2, and with 2 allowed at 768 with `asked` at 3. A loop over these two allowances states the rule as `256 * (allowed + 1)`, and each failure prints the allowance concerned.

The upper edge matters as well. A thousand rejected values contain three full groups of 256, so an allowance of 3 must let the filter finish. In that case `number of` answers 0, all 1000 values are tested and `asked` is 3. This would catch an extra poll at the end of the stream, as well as a filter that drops values after a poll is answered with true.

The same test says that an interruption inside a condition is never treated as a failing condition. I repeat that check with 10 points allowed, so the inner filter has already read several values when it is stopped. The outcome must still be the interruption, and `asked` must be exactly 11. If the exception were swallowed and the outer filter moved on to its next value, the inner evaluation would poll again and push `asked` beyond 11.

For iterated properties, the existing checks show that the first value arrives without a poll, because `evaluateFirst("test values 10", 1, &stopping)` gives 1 even when every poll is refused. From there each further value costs one poll. With 2 points allowed, asking for three values should give "1; 2; 3", and asking for four should give the interruption. I check both sides of that boundary for allowances of 1, 2 and 5, and use a fresh context for each evaluation because the count is cumulative.

The filtered form `number of (test values 1000) whose (it < 0)` already expects `producedValues` to be 2 when the first poll is refused. Each allowed poll should add one more value, so the expectation becomes the allowance plus 2. For `sum of` and `number of` applied directly to the property I assert only the outcome and that `asked` is 501 after 500 allowed points. The exact number of values produced there probably depends on how those loops are written, and the poll count is what the rule promises.

An allowance that is never used up should be invisible in the answers. For this I want a table of expressions with known outcomes, which is the form `expectOutcomes` already handles, except that it has no way to receive a context. An optional `InspectorContext*` parameter defaulting to `nullptr` solves that, and `nullptr` is also the default of `evaluate`, so the existing table gets the same evaluation as before. The table shares one context with 1000 allowed points, which is ample for its few hundred values, and a final check that `asked` is above 0 proves that the interrupter was really consulted.

Because the count continues across evaluations, a switch of context can be checked more sharply. With 3 points allowed, reading three values uses 2 of them. An evaluation under the plain context must then leave `asked` at 2. Reading three values under the first context again uses the last allowed point and is refused at the next, so `asked` ends at 4. The comment on `Stopping` has to say that the count carries over, since a reader could otherwise expect a new allowance for each evaluation.

The restoration test currently looks at the thread's slots once, after a whole evaluation has been stopped. The evaluator is documented to install its context and allocator only for the duration of each call, so the slots should also be clean between values. With 1 point allowed I can drive a `GuardEvaluator` directly: `firstValue()` succeeds, `nextValue()` succeeds, and the following `nextValue()` throws. The three slot checks move unchanged into a lambda that runs after the stopped evaluation and after each of these calls, with a label to tell them apart.

In that test I use `EXPECT_NE` for the values instead of `ASSERT_NE`. A fatal assertion would return before `restoreContext(saved)` and leave a dangling context installed for the tests that follow. The values are never dereferenced there, so continuing after a failure is safe. The evaluator is declared after its context, so it is also destroyed first.

@@ -26,10 +26,11 @@
     const char* outcome; // values joined by "; ", or "!" and the exception's class
 };
 
-void expectOutcomes(std::initializer_list<Case> cases)
+// Evaluates every case, under `context` when one is given.
+void expectOutcomes(std::initializer_list<Case> cases, InspectorContext* context = nullptr)
 {
     for (const Case& c : cases)
-        EXPECT_EQ(evaluate(c.expression), c.outcome) << c.expression;
+        EXPECT_EQ(evaluate(c.expression, context), c.outcome) << c.expression;
 }
 
 TEST(Binding, RequiredResultTypes)
@@ -102,16 +103,23 @@
     EXPECT_EQ(TestVocabulary::countedValues, 1);
 }
 
-// A context that stops every evaluation at its first interruption point.
+// A context that lets the first `allowed` interruption points pass and stops
+// the evaluation at every later one; by default it stops at the very first.
+// The count goes on from one evaluation to the next.
 class Stopping final : public InspectorContext, public InspectorInterrupter {
 public:
+    explicit Stopping(int allowed = 0) : allowed_(allowed) { }
+
     bool keepGoing() override
     {
         ++asked;
-        return false;
+        return asked <= allowed_;
     }
     void interrupt() override { throw InspectorInterruption(); }
     int asked = 0;
+
+private:
+    const int allowed_;
 };
 
 TEST(Interruption, WhoseStopsWithin256RejectedValues)
@@ -126,12 +134,34 @@
     EXPECT_EQ(TestVocabulary::countedValues, 256);
     EXPECT_EQ(stopping.asked, 1);
 
+    // every further 256 rejected values bring one more interruption point
+    const std::string filtered = thousand + " whose (test counted of it)";
+    for (int allowed = 1; allowed <= 2; ++allowed) {
+        Stopping later(allowed);
+        TestVocabulary::countedValues = 0;
+        EXPECT_EQ(evaluate(filtered, &later), "!InspectorInterruption") << allowed;
+        EXPECT_EQ(TestVocabulary::countedValues, 256 * (allowed + 1)) << allowed;
+        EXPECT_EQ(later.asked, allowed + 1) << allowed;
+    }
+
+    // a thousand values have three such points; with all allowed the filter finishes
+    Stopping patient(3);
+    TestVocabulary::countedValues = 0;
+    EXPECT_EQ(evaluate("number of " + filtered, &patient), "0");
+    EXPECT_EQ(TestVocabulary::countedValues, 1000);
+    EXPECT_EQ(patient.asked, 3);
+
     InspectorContext plain;
     EXPECT_EQ(evaluate("number of " + thousand + " whose (test counted of it)", &plain), "0");
 
     // an interruption inside a condition is no failing condition: it is never swallowed
     EXPECT_EQ(evaluate("(test values 3) whose (exists (test values 1000) whose (it < 0))", &stopping),
               "!InspectorInterruption");
+    // nor when the condition has already read some values; nothing is polled after it
+    Stopping later(10);
+    EXPECT_EQ(evaluate("(test values 3) whose (exists (test values 1000) whose (it < 0))", &later),
+              "!InspectorInterruption");
+    EXPECT_EQ(later.asked, 11);
 }
 
 TEST(Interruption, IteratedPropertyStopsAfterItsFirstValue)
@@ -149,6 +179,56 @@
     EXPECT_EQ(evaluate("(1 + 2, 3 * 4)", &stopping), "3, 12");
 }
 
+TEST(Interruption, IteratedPropertyStopsAtALaterValue)
+{
+    // the first value comes without an interruption point, each further one
+    // has its own
+    struct Allowance {
+        int allowed;
+        const char* values; // those reached before the evaluation is stopped
+    };
+    const Allowance allowances[] = {
+        {1, "1; 2"},
+        {2, "1; 2; 3"},
+        {5, "1; 2; 3; 4; 5; 6"},
+    };
+    for (const Allowance& a : allowances) {
+        const std::size_t reached = std::size_t(a.allowed) + 1;
+        Stopping enough(a.allowed);
+        EXPECT_EQ(evaluateFirst("test values 10", reached, &enough), a.values) << a.allowed;
+        EXPECT_EQ(enough.asked, a.allowed);
+        Stopping tooFew(a.allowed);
+        EXPECT_EQ(evaluateFirst("test values 10", reached + 1, &tooFew), "!InspectorInterruption") << a.allowed;
+
+        Stopping filtering(a.allowed);
+        producedValues = 0;
+        EXPECT_EQ(evaluate("number of (test values 1000) whose (it < 0)", &filtering), "!InspectorInterruption")
+            << a.allowed;
+        EXPECT_EQ(producedValues, a.allowed + 2);
+    }
+
+    for (const char* expression : {"sum of test values 1000", "number of test values 1000"}) {
+        Stopping later(500);
+        EXPECT_EQ(evaluate(expression, &later), "!InspectorInterruption") << expression;
+        EXPECT_EQ(later.asked, 501) << expression;
+    }
+}
+
+TEST(Interruption, AllowedPointsChangeNoOutcome)
+{
+    Stopping patient(1000);
+    expectOutcomes(
+        {
+            {"test values 4", "1; 2; 3; 4"},
+            {"(test values 10) whose (it > 8)", "9; 10"},
+            {"number of test values 300", "300"},
+            {"sum of test values 10", "55"},
+            {"(test values 2) whose (exists (test values 5) whose (it > 4))", "1; 2"},
+        },
+        &patient);
+    EXPECT_GT(patient.asked, 0);
+}
+
 TEST(Interruption, WithoutAnInterrupterNothingStops)
 {
     InspectorContext plain;
@@ -157,17 +237,40 @@
     Stopping stopping;
     EXPECT_EQ(evaluate("number of test values 1000", &stopping), "!InspectorInterruption");
     EXPECT_EQ(evaluate("number of test values 1000", &plain), "1000");
+
+    // an evaluation under another context does not poll this one, whose count
+    // goes on where it stood
+    Stopping later(3);
+    EXPECT_EQ(evaluateFirst("test values 10", 3, &later), "1; 2; 3");
+    EXPECT_EQ(evaluate("number of test values 500", &plain), "500");
+    EXPECT_EQ(later.asked, 2);
+    EXPECT_EQ(evaluateFirst("test values 10", 3, &later), "!InspectorInterruption");
+    EXPECT_EQ(later.asked, 4);
 }
 
 TEST(Interruption, ContextsAreRestoredAfterEveryCall)
 {
     InspectorContext outer;
     auto saved = InspectorThread::installContext(&outer);
+    auto expectRestored = [&outer](const char* after) {
+        EXPECT_EQ(InspectorThread::currentContext(), &outer) << after;
+        EXPECT_EQ(&InspectorThread::currentInterrupter(), &DoNotInterrupt::instance) << after;
+        EXPECT_EQ(InspectorThread::currentAllocatorOrNull(), nullptr) << after;
+    };
     Stopping stopping;
     evaluate("test values 10", &stopping);
-    EXPECT_EQ(InspectorThread::currentContext(), &outer);
-    EXPECT_EQ(&InspectorThread::currentInterrupter(), &DoNotInterrupt::instance);
-    EXPECT_EQ(InspectorThread::currentAllocatorOrNull(), nullptr);
+    expectRestored("a stopped evaluation");
+
+    // also between the values of one evaluation, and when a later one is stopped
+    Stopping later(1);
+    GuardEvaluator evaluator(&later);
+    bindQuestion(evaluator, "test values 10");
+    EXPECT_NE(evaluator.firstValue(), nullptr);
+    expectRestored("the first value");
+    EXPECT_NE(evaluator.nextValue(), nullptr);
+    expectRestored("the second value");
+    EXPECT_THROW(evaluator.nextValue(), InspectorInterruption);
+    expectRestored("a stopped third value");
     InspectorThread::restoreContext(saved);
 }
 
